The colour registry promises that a target's hook may itself flip a colour, and that this flip runs nested inside the outer one. The counting targets in the colour tests can only count their hook calls and check the flag, so they cannot pin that promise for a flip of another colour. We want tests showing that a blue flip started by a red target finishes before the next red target's turn, with the red target's flag still unchanged meanwhile, and that two red targets flipping blue cancel out. Level designs that chain colours depend on this order.

CountingBehaviour is a passive probe. Its OnBeginActivate raises begins and folds !isActivated into contractHeld, and its OnEndActivate does the same with ends and isActivated. Nothing in either hook can act on the world. The Counter helper reflects that, because it takes only a world and a name and returns a fresh component. A test built on these two pieces can observe a flip from outside, but it cannot start another flip from inside a target's hook.

That matters because ActivatorTargets documents exactly this situation: ToggleColor goes through the targets in registration order, and a hook that flips a colour runs its flip nested inside the current one. BlockBehaviour adds the other half, namely that hooks run synchronously and may switch other behaviours before the caller sets its own flag. If someone later queued inner flips until the outer one ended, or set the flag before calling the hook, chained colours would behave differently. The first of these changes would not show in counters that never start a flip themselves.

I give CountingBehaviour an optional std::function member, duringHook, and have both hooks call it when it is set. Counter accepts the same callable as a third parameter with an empty default, so a call such as Counter(w, "A") still compiles and creates a target that only counts. The alternative is a second behaviour class that always flips a fixed colour. It would duplicate the counting and the contract check, and it would still need some way to record the order. A callable covers both the flipping and the recording.

The position of the call inside the hook is deliberate. The counter and the contract check come first and the callable runs last, so contractHeld judges the flag as the caller left it and not as some nested flip may have changed it. In OnEndActivate the order is the same, which means an inner flip started there still sees its outer target as active.

The first new test registers A and B as red and Blue last as blue. A's callable records its name and flips blue, Blue's callable records whether A is on at that moment, and B's callable records its name. The first red flip should give "A", "Blue, A off", "B", with all three targets on. The second should give "A", "Blue, A on", "B", with all three off. Registering Blue after B makes the result telling: Blue can appear between the two reds only because its flip is nested, not because of its place in the list. With the present Counter this sequence cannot be set up at all, since A's hook would return without touching blue, and Blue would stay off.

The second test covers parity across colours. Both A and B flip blue from their hooks, so a single red flip reaches Blue twice. A's inner flip takes Blue from off to on, and B's inner flip takes it back, which leaves one begin, one end and isActivated at false, while A and B are both on. The contract has to hold for Blue through both visits. It is the same cancelling that two direct flips of one colour show, but reached through two different targets within one outer flip.

I stay away from a target that flips its own colour. The registry refuses flips nested deeper than kMaxNestedFlips, and an exact hook count there would tie the test to how that limit is compared, not to behaviour anyone relies on. Here the nesting goes only one flip deep inside the outer one, well below that limit of 16.

One lifetime detail needs care. The recording callables hold a reference to the order vector, while the behaviours that own them live in the world. I therefore declare the vector before BeamsWorld, so it is destroyed after the world and stays valid even if a hook were to run during teardown. The new member needs the functional header and the move in Counter needs utility, so I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Colour activators: the registry that flips a whole colour, floor panels, receptors, their lines and
 // bursts, and the undo reset of a panel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "beams_mech_world.h"
 #include "blocks/activate_behavior_on_enter.h"
@@ -33,23 +36,29 @@
     // Sticky result: each hook ands its check into it, so one early or late flag change keeps it
     // false to the end of the test.
     bool contractHeld = true;
+    // Optional: runs at the end of both hooks, so a test can record the order or start a nested flip.
+    std::function<void()> duringHook;
     // The hook never sets isActivated itself. It expects to find the flag still false, because the
     // caller raises it only after the hook returns.
     void OnBeginActivate() override {
         ++begins;
         contractHeld = contractHeld && !isActivated;
+        if (duringHook) duringHook();
     }
     // Mirror case: the flag must still be true here and drops only afterwards.
     void OnEndActivate() override {
         ++ends;
         contractHeld = contractHeld && isActivated;
+        if (duringHook) duringHook();
     }
 };
 
 // Gives each counter an object of its own, because GetTargets answers with game objects and the
 // tests tell targets apart by them.
-CountingBehaviour* Counter(BeamsWorld& w, const std::string& name) {
-    return w.world.engine().CreateObject(name)->AddComponent<CountingBehaviour>();
+CountingBehaviour* Counter(BeamsWorld& w, const std::string& name, std::function<void()> duringHook = {}) {
+    auto* counter = w.world.engine().CreateObject(name)->AddComponent<CountingBehaviour>();
+    counter->duringHook = std::move(duringHook);
+    return counter;
 }
 
 // Checks that the registry filters by colour without disturbing the order, and that a flip is a
@@ -92,6 +101,49 @@
     // behind.
     w.targets->RemoveTarget(a);
     EXPECT_TRUE(w.targets->activatorTargets.empty()) << "removal takes every entry of the behaviour";
+}
+
+// A's hook flips blue. Blue is registered last, so it can come before B only if its flip is nested.
+TEST(ActivatorTargetsTest, AFlipFromATargetsHookRunsBeforeTheNextTargetsTurn) {
+    // Declared before the world, so that it outlives the hooks that write to it.
+    std::vector<std::string> order;
+    BeamsWorld w;
+    CountingBehaviour* a = Counter(w, "A", [&] {
+        order.push_back("A");
+        w.targets->ToggleColor(ActivatorType::BLUE);
+    });
+    CountingBehaviour* b = Counter(w, "B", [&] { order.push_back("B"); });
+    CountingBehaviour* blue =
+        Counter(w, "Blue", [&order, a] { order.push_back(a->isActivated ? "Blue, A on" : "Blue, A off"); });
+    w.targets->AddTarget(a, ActivatorType::RED);
+    w.targets->AddTarget(b, ActivatorType::RED);
+    w.targets->AddTarget(blue, ActivatorType::BLUE);
+    w.targets->ToggleColor(ActivatorType::RED);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "Blue, A off", "B"}));
+    EXPECT_TRUE(a->isActivated && b->isActivated && blue->isActivated);
+    order.clear();
+    w.targets->ToggleColor(ActivatorType::RED);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "Blue, A on", "B"}));
+    EXPECT_FALSE(a->isActivated || b->isActivated || blue->isActivated);
+    EXPECT_TRUE(a->contractHeld && b->contractHeld && blue->contractHeld);
+}
+
+// One red flip reaches blue twice, once through each red target.
+TEST(ActivatorTargetsTest, TwoTargetsThatFlipTheSameOtherColourCancelOut) {
+    BeamsWorld w;
+    auto flipBlue = [&w] { w.targets->ToggleColor(ActivatorType::BLUE); };
+    CountingBehaviour* a = Counter(w, "A", flipBlue);
+    CountingBehaviour* b = Counter(w, "B", flipBlue);
+    CountingBehaviour* blue = Counter(w, "Blue");
+    w.targets->AddTarget(a, ActivatorType::RED);
+    w.targets->AddTarget(b, ActivatorType::RED);
+    w.targets->AddTarget(blue, ActivatorType::BLUE);
+    w.targets->ToggleColor(ActivatorType::RED);
+    EXPECT_TRUE(a->isActivated && b->isActivated);
+    EXPECT_EQ(blue->begins, 1);
+    EXPECT_EQ(blue->ends, 1);
+    EXPECT_FALSE(blue->isActivated);
+    EXPECT_TRUE(blue->contractHeld);
 }
 
 TEST(ActivatorTargetsTest, ASecondRegistryRemovesItself) {
